The sse2 stop scan is hard to read where it finds letters. Both block readers spell out unaligned loads with pointer casts, case folding and one compare per letter, and they combine the results in nested `_mm_or_si128` calls. The rule for which bytes count as a base is therefore written out several times and buried in call syntax, so a slip in one copy is easy to miss. Please make the vector code say directly which letters it looks at and how they are combined. Stops, letter counts and the ASCII check must stay exactly as they are.

The awkwardness sits in the two functions that classify a block, `stops` and `letters`. Each takes 16 bytes at a time, sets bit 0x20 in every byte through `kFold`, and compares the result with 'a', 'c', 'g' and 't'. That is a simple idea, but the code expresses it as long chains of intrinsics. The load with its `reinterpret_cast<const __m128i*>` is written out five times, and so is the OR with `fold`.

The combinations are worse to read than the compares. The mask of all four letters appears as `_mm_or_si128(_mm_or_si128(t0, gc), _mm_cmpeq_epi8(x0, a))` in one function and as `_mm_or_si128(gc, _mm_or_si128(a, t))` in the other. Both mean "is A, C, G or T", yet a reader has to unpack the nesting to see that. The call to `stop_formulas` has the same trouble, because six of its eight inputs are compares written inside the argument list.

The code already relies on a better notation. `stop_formulas` is a template that applies `&` and `|` to its arguments, and this level passes it `__m128i` values. The compilers in use therefore accept bitwise operators on `__m128i`, and using `|` here adds no new dependency on the compiler. For a bitwise operation the lane width is irrelevant, so `a | b` gives the same 128 bits as `_mm_or_si128(a, b)`.

Operators alone would still leave the folding and comparing duplicated. What both functions really want is one value that answers "which lanes are A, which are C, which are G, which are T" for 16 raw bytes. I introduce a small struct, `PartLetters`, that folds the bytes and holds the four compare results, with `gc()` and `acgt()` for the two unions that are counted. A helper, `load_part`, takes over the unaligned load and its cast.

With that in place, `stops` builds three of these values, for the loads at `at`, `at + 1` and `at + 2`, and calls them `first`, `second` and `third`. These are the first, second and third bytes of the window at each lane, which is how `stop_formulas` describes its own parameters. The arguments become `first.t, first.c, second.a` and so on, so their order can be checked against the signature at a glance.

One consequence needs thought: `PartLetters` always computes four compares, while `stops` needs only A and G of the third byte, and needs A and G of the first byte only when letters are counted. The constructor is forced inline and the compares have no side effects, so an optimizing build should drop the unused ones. An unoptimized build would do a little extra work. I considered a helper that compares for one letter at a time, which avoids this, but it keeps a call for every letter at every use and leaves the two unions written out twice.

A concrete case shows that the stops do not move. Take a part that starts with "TaG". Today `x0` has 't' in lane 0, `x1` has 'a' there and `x2` has 'g', so `t0`, the compare of `x1` with `a` and the compare of `x2` with `g` are all -1 in lane 0. The forward formula gives -1 in that lane, and bit 0 of the part's 16 bits is set. With the new lines, `first.t`, `second.a` and `third.g` are -1 in lane 0 for the same reason, and the same bit is set.

In `letters`, the two bytes after the block come from a load at `p + kBlock + 2 - 16`, which is `p + 50`. Bytes 64 and 65 therefore sit in lanes 14 and 15, and the shift by 14 moves them to bits 0 and 1. If byte 64 is 'G' and byte 65 is 'n', the mask for 'g' has bit 14 set and bit 15 clear, so `out.next[2]` is 1, and the other three entries are 0. That holds now through the loop over `kLetters`, and it holds afterwards through four plain assignments from `last`. I prefer the assignments because they use the same index order as the four lines for `out.here`, and the string "acgt" no longer has to encode that order.

There is one trap to avoid. The arithmetic operators on `__m128i` work on two 64-bit lanes, not on sixteen bytes. `add_gc` subtracts a match vector from byte counters, so `_mm_sub_epi8` has to stay. If the counters are zero and only lane 0 matches, the intrinsic leaves 1 in lane 0 and 0 elsewhere. The `-` operator would borrow across the low 64 bits and leave 255 in lanes 1 to 7. Since the surrounding code now uses operators freely, someone may be tempted to finish the job there, so I put a short comment at that spot.

`lane_sum` is the opposite case, because there the 64-bit lanes are exactly what is wanted. `_mm_sad_epu8` leaves one sum in each 64-bit half, and the present code fetches the upper one through `_mm_unpackhi_epi64` and a second cast. Indexing the vector as `sums[0] + sums[1]` says the same thing. With 3 in each of the low eight lanes and 4 in each of the high eight, the halves are 24 and 32, and both forms return 56. Neither half can exceed 2040, so the signed addition cannot overflow.

The ASCII check uses a bare `_mm_movemask_epi8(high_) == 0` in both classes, although `bits_of` already wraps that instruction. I use `bits_of(high_) == 0` and give `bits_of` a comment saying that it collects the top bit of each lane. That one sentence covers both uses: a matching lane of a compare is -1 and has its top bit set, and so has any byte from 0x80 on. The accumulation becomes `high_ |= raw`, still on the raw bytes. Folding would not alter the top bit, but the raw value is the one the check is about.

The counting conditions need care as well. In `stops`, the test for `Count::letters` is nested inside the test for `count != Count::none`. I write them side by side, as `letters` already does. `Count::letters` differs from `Count::none`, so the same instantiations count the same things: nothing for `none`, only G and C for `gc`, and both for `letters`. All of this stays inside `if constexpr (note)`, so peeking at a block still takes note of nothing.

I leave the duplicated `high_` and `counts_` members of the two classes alone. Merging them would be a change of structure, whereas this is about how the vector steps are spelled. The interface towards the shared scan also stays put, because the signatures of `block`, `peek`, `ascii`, `acgt`, `gc` and `letters` are untouched. The other levels have their own detectors and are not affected.

No result should differ, so the useful tests are comparisons with the other implementations. `stop_free_run_literal` is the declared reference for the level scans, and the overloads taking a `ScanLevel` can run this level explicitly. Worth pinning are mixed-case stops that straddle a 16-byte part and a 64-byte block, a byte of 0x80 in any lane, and G, C, A and T counts on text long enough for the lane counters to be emptied. A non-standard stop set should go through the same inputs, since it takes the path through `letters`.

@@ -20,6 +20,13 @@
 using stop_scan::Count;
 using stop_scan::kBlock;
 
+// The 16 bytes at `p`, which may lie at any alignment.
+MX_INLINE __m128i load_part(const unsigned char* p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Bit i: the top bit of byte lane i, which is set in a lane that matched a
+// compare and in a byte from 0x80 on.
 MX_INLINE std::uint64_t bits_of(__m128i lanes) noexcept {
     return static_cast<unsigned>(_mm_movemask_epi8(lanes));
 }
@@ -27,9 +34,28 @@
 // The sum of the 16 byte lanes of `lanes`.
 MX_INLINE std::size_t lane_sum(__m128i lanes) noexcept {
     const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-           static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-}
+    // One sum per 64-bit half, which is what indexing an __m128i reads.
+    return static_cast<std::size_t>(sums[0] + sums[1]);
+}
+
+// Which of 16 bytes are each letter, in either case: a lane is -1 where the
+// byte is that letter and 0 where it is not. Compares that a caller does not
+// use cost nothing once this is inlined.
+struct PartLetters {
+    __m128i a, c, g, t;
+
+    MX_INLINE explicit PartLetters(__m128i raw) noexcept {
+        const __m128i folded = raw | _mm_set1_epi8(kFold);
+        a = _mm_cmpeq_epi8(folded, _mm_set1_epi8('a'));
+        c = _mm_cmpeq_epi8(folded, _mm_set1_epi8('c'));
+        g = _mm_cmpeq_epi8(folded, _mm_set1_epi8('g'));
+        t = _mm_cmpeq_epi8(folded, _mm_set1_epi8('t'));
+    }
+
+    // The bytes that are G or C; those that are A, C, G or T.
+    MX_INLINE __m128i gc() const noexcept { return c | g; }
+    MX_INLINE __m128i acgt() const noexcept { return a | c | g | t; }
+};
 
 // Letters counted in byte lanes (a match is -1: subtracting it adds one),
 // not by popcounts, which are long sequences without the POPCNT instruction
@@ -37,7 +63,8 @@
 // lanes are emptied before they can wrap.
 class LaneCounts {
 public:
-    // The matches of one 16-byte part: G or C; A, C, G or T.
+    // The matches of one 16-byte part: G or C; A, C, G or T. Subtracted with
+    // the intrinsic, since `-` on __m128i works on 64-bit lanes, not on bytes.
     MX_INLINE void add_gc(__m128i gc) noexcept { gc_lanes_ = _mm_sub_epi8(gc_lanes_, gc); }
     MX_INLINE void add_acgt(__m128i acgt) noexcept { acgt_lanes_ = _mm_sub_epi8(acgt_lanes_, acgt); }
     MX_INLINE void block_done() noexcept {
@@ -64,7 +91,7 @@
     MX_INLINE BlockStops block(const unsigned char* p) noexcept { return stops<true>(p); }
     MX_INLINE BlockStops peek(const unsigned char* p) noexcept { return stops<false>(p); }
     // Non-ASCII bytes are gathered in a vector and tested once, at the end.
-    MX_INLINE bool ascii() const noexcept { return _mm_movemask_epi8(high_) == 0; }
+    MX_INLINE bool ascii() const noexcept { return bits_of(high_) == 0; }
     MX_INLINE std::size_t acgt() const noexcept { return counts_.acgt(); }
     MX_INLINE std::size_t gc() const noexcept { return counts_.gc(); }
 
@@ -74,28 +101,22 @@
         BlockStops out;
         MX_UNROLL for (unsigned part = 0; part < kBlock / 16; ++part) {
             const unsigned char* at = p + 16 * part;
-            const __m128i fold = _mm_set1_epi8(kFold);
-            const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            const __m128i x0 = _mm_or_si128(raw, fold);
-            const __m128i x1 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1)), fold);
-            const __m128i x2 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2)), fold);
-            const __m128i t = _mm_set1_epi8('t'), a = _mm_set1_epi8('a'), g = _mm_set1_epi8('g'), c = _mm_set1_epi8('c');
-            const __m128i t0 = _mm_cmpeq_epi8(x0, t), c0 = _mm_cmpeq_epi8(x0, c);
+            const __m128i raw = load_part(at);
+            // Lane i of the three: the first, second and third byte of the
+            // window at `at` + i.
+            const PartLetters first(raw);
+            const PartLetters second(load_part(at + 1));
+            const PartLetters third(load_part(at + 2));
             __m128i forward, reverse;
-            stop_scan::stop_formulas(t0, c0, _mm_cmpeq_epi8(x1, a), _mm_cmpeq_epi8(x1, g), _mm_cmpeq_epi8(x1, t),
-                                     _mm_cmpeq_epi8(x1, c), _mm_cmpeq_epi8(x2, a), _mm_cmpeq_epi8(x2, g), forward,
-                                     reverse);
+            stop_scan::stop_formulas(first.t, first.c, second.a, second.g, second.t, second.c, third.a, third.g,
+                                     forward, reverse);
             const unsigned shift = 16 * part;
             out.forward |= bits_of(forward) << shift;
             out.reverse |= bits_of(reverse) << shift;
             if constexpr (note) {
-                high_ = _mm_or_si128(high_, raw);
-                if constexpr (count != Count::none) {
-                    const __m128i gc = _mm_or_si128(c0, _mm_cmpeq_epi8(x0, g));
-                    counts_.add_gc(gc);
-                    if constexpr (count == Count::letters)
-                        counts_.add_acgt(_mm_or_si128(_mm_or_si128(t0, gc), _mm_cmpeq_epi8(x0, a)));
-                }
+                high_ |= raw;
+                if constexpr (count != Count::none) counts_.add_gc(first.gc());
+                if constexpr (count == Count::letters) counts_.add_acgt(first.acgt());
             }
         }
         if constexpr (note && count != Count::none) counts_.block_done();
@@ -114,33 +135,30 @@
     template <bool note>
     MX_INLINE stop_scan::BlockLetters letters(const unsigned char* p) noexcept {
         stop_scan::BlockLetters out{};
-        const __m128i fold = _mm_set1_epi8(kFold);
         // The two bytes after the block are the last two of the 16 at p + 50.
-        const __m128i last = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kBlock + 2 - 16)), fold);
-        constexpr char kLetters[] = "acgt";
-        MX_UNROLL for (unsigned base = 0; base < 4; ++base)
-            out.next[base] = bits_of(_mm_cmpeq_epi8(last, _mm_set1_epi8(kLetters[base]))) >> 14;
+        const PartLetters last(load_part(p + kBlock + 2 - 16));
+        out.next[0] = bits_of(last.a) >> 14;
+        out.next[1] = bits_of(last.c) >> 14;
+        out.next[2] = bits_of(last.g) >> 14;
+        out.next[3] = bits_of(last.t) >> 14;
         MX_UNROLL for (unsigned part = 0; part < kBlock / 16; ++part) {
-            const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
-            const __m128i x = _mm_or_si128(raw, fold);
-            const __m128i a = _mm_cmpeq_epi8(x, _mm_set1_epi8('a')), c = _mm_cmpeq_epi8(x, _mm_set1_epi8('c'));
-            const __m128i g = _mm_cmpeq_epi8(x, _mm_set1_epi8('g')), t = _mm_cmpeq_epi8(x, _mm_set1_epi8('t'));
+            const __m128i raw = load_part(p + 16 * part);
+            const PartLetters is(raw);
             const unsigned shift = 16 * part;
-            out.here[0] |= bits_of(a) << shift;
-            out.here[1] |= bits_of(c) << shift;
-            out.here[2] |= bits_of(g) << shift;
-            out.here[3] |= bits_of(t) << shift;
+            out.here[0] |= bits_of(is.a) << shift;
+            out.here[1] |= bits_of(is.c) << shift;
+            out.here[2] |= bits_of(is.g) << shift;
+            out.here[3] |= bits_of(is.t) << shift;
             if constexpr (note) {
-                high_ = _mm_or_si128(high_, raw);
-                const __m128i gc = _mm_or_si128(c, g);
-                if constexpr (count != Count::none) counts_.add_gc(gc);
-                if constexpr (count == Count::letters) counts_.add_acgt(_mm_or_si128(gc, _mm_or_si128(a, t)));
+                high_ |= raw;
+                if constexpr (count != Count::none) counts_.add_gc(is.gc());
+                if constexpr (count == Count::letters) counts_.add_acgt(is.acgt());
             }
         }
         if constexpr (note && count != Count::none) counts_.block_done();
         return out;
     }
-    MX_INLINE bool ascii() const noexcept { return _mm_movemask_epi8(high_) == 0; }
+    MX_INLINE bool ascii() const noexcept { return bits_of(high_) == 0; }
     MX_INLINE std::size_t acgt() const noexcept { return counts_.acgt(); }
     MX_INLINE std::size_t gc() const noexcept { return counts_.gc(); }
 
